The address syntax tests judge each table address only as it stands. A malformed address inside a display form is tried once, a control character where only the control-character rule can refuse it is tried with a tab alone, and is_valid_email_address() is never asked about the form that accepts display forms. Extend the tests so that the verdicts are also checked inside a display form and, for accepted addresses, between outer blanks. Have address_only tried with every control character. These rules guard addresses that are stored or sent to, so a regression should fail here.

The table is a local variable of the Table test, and the loop there asks has_valid_address_syntax() about each address exactly as written, once per AddressForm. That is sound for the address alone, but the verdicts are locked inside one test. Whatever else should hold for the same addresses has to be written out again by hand, and so it is mostly not tested.

The display form shows this best. Among the display rows, `jane <jane@@>` is the one with a complete bracket pair, a name and a bad address inside. The header says that a display form is accepted and its display name ignored, so the address between the brackets should get the verdict it gets alone. A checker that looks for a doubled @ inside the brackets, but forgets lengths or hyphens there, passes the present rows.

The control characters have a similar weakness. The header promises that address_only refuses any character below U+0020 and U+007F anywhere. The DEL and line feed rows expect false under both forms, so the general syntax already accounts for them. The row with \x01 in a display name expects true and false, but the plain display form row expects the same pair, so the brackets alone explain the refusal. What remains is the tab inside quotes, where only the control-character rule separates the two forms.

The last gap is is_valid_email_address(). Both present calls pass AddressForm::address_only. If that function ignored its form argument and always used address_only, the present checks would still succeed.

I want the table to be the single source of verdicts, so I turn it into the result of a function, syntax_cases(), and let three tests loop over it. The alternative is to add a wrapped and a padded copy of many rows by hand. That makes the table much longer, and the next person who adds a row has to remember the copies. A parameterised gtest suite would also share the rows, but it names each row by its index unless given a name generator and changes how the existing test is reported, which is more than this needs. Returning the vector by value costs a few small constructions per test, which does not matter here.

For the display form I put each address between `jane <` and `>`. Under display_form_accepted the expected verdict is the row's own display_form_accepted value, and under address_only it is always false. Rows that already hold an angle bracket have to stay out. Wrapping `jane <jane@example.com` gives a text with two opening brackets, and nothing in the header says which one encloses the address, so an expectation there would be a guess.

As an example, take the line feed row, `a@example.com\nbcc@example.com`. Today it is tried alone and expected to be refused under both forms. With the new test, `jane <a@example.com\nbcc@example.com>` is tried too, and it must be refused under both forms as well. The tab row goes the other way: wrapped, `"a\tb"@example.com` must be accepted under display_form_accepted and refused under address_only.

For the control characters I build the full set, the 32 values from 0 to 0x1f plus 0x7f, and place each one at four positions: in an unquoted local part, in a quoted local part, in a domain label and in a domain literal. That makes 33 characters and 132 checks, all expecting false under address_only. The quoted position matters most, because the tab row shows that the syntax tolerates a control character there under the other form. I make no claim about display_form_accepted in this loop, since the header does not say which control characters quotes may hold in that form.

NUL needs a little care. A literal such as "a\0b" converted through const char* would end at the NUL, so I build each piece with std::string(1, control) and concatenate. The string keeps its length, and the conversion to std::string_view carries that length along. In the same way the helper returns a std::string whose first character is NUL, and a range-based for loop visits it like any other. The numeric value goes into SCOPED_TRACE, because printing the character itself would be useless in a failure message.

For the outer blanks I reuse the characters that the normalising test already trims: a space, a no-break space and a tab in front, an ideographic space and a line feed behind. Each accepted row must normalise back to exactly its own address, which also confirms the comment that the table holds normalised text. Then is_valid_email_address() must give both of the row's verdicts. For the tab row, the outer tab disappears while the one inside the quotes stays, so the result is still true under display_form_accepted and false under address_only.

I leave refused rows out of that test. One of them is not valid UTF-8, and the header does not say what normalize_email_address() returns for such bytes. An equality check on them would pin down behaviour that nobody has promised. The filter is simply display_form_accepted, because the file states that no row passes as address_only and fails in the other form.

Two direct rows are still worth having. A tab between unquoted letters, `a\tb@example.com`, belongs beside the quoted tab and is refused under both forms, which shows that the quotes are what make the difference. A display name with a letter beyond ASCII, `bücher <jane@example.com>`, follows from the display name being ignored: true under display_form_accepted, false under address_only.

Finally I add a few explicit checks on the normalising side, because a loop over lower-case rows cannot cover capitals. ` Jane Doe <JANE@Example.COM> ` must become `jane doe <jane@example.com>`, with the inner blanks kept, and is_valid_email_address() must accept it under display_form_accepted and refuse it under address_only. Today neither question is asked. A blank text must be refused under display_form_accepted too. The file also uses std::vector, std::string_view and std::size_t while including only <string> from the standard library, so I include their headers directly now that more of the tests depend on them.

@@ -1,13 +1,17 @@
 /*
  * Puts each address of one table through has_valid_address_syntax() twice, once for each
- * AddressForm, then checks normalising and the validity check that includes it. The table holds
+ * AddressForm, and uses its rows again inside a display form and between outer blanks. Control
+ * characters, normalising and the validity check that includes it are also tested on their own. The table holds
  * addresses as they look after normalising, because the syntax check is called on them directly.
  * Small helpers build parts of an exact byte length, so that each length limit is tried on both of
  * its sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/address_syntax.h"
 
@@ -44,7 +48,18 @@
     return domain + repeat("b", static_cast<int>(bytes - domain.size()));
 }
 
-TEST(AddressSyntax, Table) {
+// The characters that address_only refuses wherever they stand: all below U+0020, and U+007F. The
+// first one is NUL, so the result must not be handled as a C string.
+std::string control_characters() {
+    std::string all;
+    for (char c = 0; c < 0x20; ++c)
+        all += c;
+    return all + '\x7f';
+}
+
+// Shared by the tests that judge an address alone, inside a display form and between outer blanks,
+// so that a new row counts for all three.
+std::vector<SyntaxCase> syntax_cases() {
     // The limits stand in pairs: 64 and 65 bytes for the local part, 254 and 255 for the domain,
     // 63 and 64 for a label. The DEL row splits its literal because a hex escape takes in every
     // hex digit that follows, and the "b" after it is one.
@@ -82,6 +97,7 @@
         {"backslash followed by a blank", "\"a\\ b\"@example.com", false, false},
         {"non-ASCII inside quotes", "\"ü\"@example.com", false, false},
         {"tab inside quotes (control character)", "\"a\tb\"@example.com", true, false},
+        {"tab outside quotes", "a\tb@example.com", false, false},
         {"domain literal", "a@[192.0.2.1]", true, true},
         {"bracket inside a domain literal", "a@[192[0]", false, false},
         {"backslash inside a domain literal", "a@[1\\2]", false, false},
@@ -89,6 +105,7 @@
         {"display form without its closing bracket", "jane <jane@example.com", false, false},
         {"angle brackets without a display name", "<jane@example.com>", false, false},
         {"display form holding a bad address", "jane <jane@@>", false, false},
+        {"display name beyond ASCII", "bücher <jane@example.com>", true, false},
         {"DEL character",
          "a\x7f"
          "b@example.com",
@@ -96,12 +113,43 @@
         {"line feed", "a@example.com\nbcc@example.com", false, false},
         {"control character in a display name", "jane\x01 <jane@example.com>", true, false},
     };
+    return cases;
+}
+
+TEST(AddressSyntax, Table) {
     // The description is printed on failure, not the address, since some addresses hold control
     // characters or invalid UTF-8.
-    for (const auto& c : cases) {
+    for (const auto& c : syntax_cases()) {
         EXPECT_EQ(has_valid_address_syntax(c.address, AddressForm::display_form_accepted), c.display_form_accepted)
             << c.what;
         EXPECT_EQ(has_valid_address_syntax(c.address, AddressForm::address_only), c.address_only) << c.what;
+    }
+}
+
+// The display name is ignored, so an address between the brackets gets the verdict that it gets
+// alone. Rows that already hold an angle bracket are left out, because with a second one it would
+// be open which bracket encloses the address.
+TEST(AddressSyntax, DisplayFormIsJudgedByTheAddressInside) {
+    for (const auto& c : syntax_cases()) {
+        if (c.address.find_first_of("<>") != std::string::npos)
+            continue;
+        const std::string wrapped = "jane <" + c.address + ">";
+        EXPECT_EQ(has_valid_address_syntax(wrapped, AddressForm::display_form_accepted), c.display_form_accepted)
+            << c.what;
+        EXPECT_FALSE(has_valid_address_syntax(wrapped, AddressForm::address_only)) << c.what;
+    }
+}
+
+// Each part of an address has its own set of allowed characters, so every control character is
+// tried in an unquoted and a quoted local part, in a label and in a domain literal.
+TEST(AddressSyntax, AddressOnlyRefusesEveryControlCharacter) {
+    for (const char control : control_characters()) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(control)));
+        const std::string piece(1, control);
+        EXPECT_FALSE(has_valid_address_syntax("a" + piece + "b@example.com", AddressForm::address_only));
+        EXPECT_FALSE(has_valid_address_syntax("\"a" + piece + "b\"@example.com", AddressForm::address_only));
+        EXPECT_FALSE(has_valid_address_syntax("a@exam" + piece + "ple.com", AddressForm::address_only));
+        EXPECT_FALSE(has_valid_address_syntax("a@[192.0" + piece + ".2.1]", AddressForm::address_only));
     }
 }
 
@@ -114,6 +162,25 @@
     // before it judges. A blank text becomes empty that way and is refused.
     EXPECT_TRUE(is_valid_email_address("  USER@EXAMPLE.COM  ", AddressForm::address_only));
     EXPECT_FALSE(is_valid_email_address("   ", AddressForm::address_only));
+    EXPECT_FALSE(is_valid_email_address("   ", AddressForm::display_form_accepted));
+    // Blanks inside the text stay, and the verdict on a display form depends on the form asked for.
+    const std::string display = " Jane Doe <JANE@Example.COM> ";
+    EXPECT_EQ(normalize_email_address(display), "jane doe <jane@example.com>");
+    EXPECT_TRUE(is_valid_email_address(display, AddressForm::display_form_accepted));
+    EXPECT_FALSE(is_valid_email_address(display, AddressForm::address_only));
+}
+
+// Covers the rows that at least one form accepts. The refused ones include invalid UTF-8, whose
+// normalised text is not laid down.
+TEST(AddressSyntax, OuterBlanksChangeNoVerdictOnAcceptedRows) {
+    for (const auto& c : syntax_cases()) {
+        if (!c.display_form_accepted)
+            continue;
+        const std::string padded = " \u00a0\t" + c.address + "\u3000\n";
+        EXPECT_TRUE(normalize_email_address(padded) == c.address) << c.what;
+        EXPECT_TRUE(is_valid_email_address(padded, AddressForm::display_form_accepted)) << c.what;
+        EXPECT_EQ(is_valid_email_address(padded, AddressForm::address_only), c.address_only) << c.what;
+    }
 }
 
 } // namespace
